The fake HTTP server starts up and prints its port even when its rules file is unusable. With broken JSON, or with a single object where the array should be, it ends up with no rules and answers every request with 404, so a golden program fails far from the real cause. A rule without a "path", or a header entry that is not a name and a value, is just as silent. Such a file should stop the server before it announces a port, with exit status 2 and a message on standard error saying what is wrong and where.

The server is started with a rules file and tells its caller that it is ready by printing the `PORT` line. In `main`, an unopenable file is treated as a fault, with a message on standard error and `return 2`. The content of the file gets no such treatment: `QJsonDocument::fromJson(f.readAll()).array()` runs without a `QJsonParseError`, and its result goes straight into the handler.

The cause is that Qt reports failure here only to those who ask. `fromJson` returns a null document for malformed text, and `array()` returns an empty array both for a null document and for one whose top level is an object. An empty array is also what a legitimate `[]` gives, so by the time `rules` exists, the difference between "no rules wanted" and "rules unreadable" is gone.

Take a file that holds just `{"path": "/a", "status": 204}`, where the author forgot the brackets. Today the server prints its port, and a GET of `/a` reaches the fallback and gets 404 with the body `no rule for GET /a`. That sends the reader looking for a mismatch in the path, which is in fact right. With the check in place, the server prints `fake-http-server: rules.json: not a JSON array`, if that is the file name given, and exits with 2 before any port appears.

Malformed text needs a position as well as a reason, because rules files with long bodies are tedious to search by eye. `QJsonParseError` supplies a byte offset, which is awkward to use in an editor, so I count the line ends before it and report a line number. For the one-line text `[{"path": "/a" "status": 204}]`, which lacks a comma, today's result is again an empty array and a 404. The new result is a message that starts with `line 1:` after the file name, followed by Qt's own error text. I leave that text as Qt words it.

Two faults survive a successful parse, so I check each rule too. The first is a rule that is no object or has no usable "path". Rules are chosen by their path, so such a rule can hardly ever match a real request, and a misspelled key such as "pth" shows itself only as a 404. The second is a "headers" value that is not an array, or an entry in it without a non-empty name and a text value. An entry like `["X-A"]` probably goes out today as a header with an empty value, because the JSON conversions default to empty text. The new message for it, in the first rule, is `rule 1: a "headers" entry is not [name, value]`.

I considered making these checks while answering a request, for instance by returning a 500 with an explanation. That would leave the fault dependent on which request arrives, and the program under test would still be the one to receive it. Checking once, before `TFakeHttpServer` is constructed, puts the message where the mistake is and follows the way the unopenable file is already handled. The callback can then go on capturing `rules` as it does now.

I also want to avoid refusing files that work today. An empty array stays valid, since a test may want nothing but 404 answers. Unknown keys are not checked, because a rule may carry a remark for its reader. A header entry with more than two elements is accepted as well, since only its first two are examined. The stricter part is that a rule without a path now stops the server, so I should still look through the existing rules files for entries of that sort, though I expect none.

What a caller notices is limited to bad files: the output closes without a `PORT` line and the exit status is 2. A harness that waits for that line should handle this already, as the same thing happens when the file cannot be opened. The comment at the top describes how the program behaves and what a rules file contains, so it has to state both the early exit and the required parts of a rule.

A test should pin down that a malformed file, a top-level object, a rule without a path and a one-element header entry each give status 2, a message on standard error and nothing on standard output. It should also confirm that `[]` still leads to a `PORT` line and a 404. I would match the `rule 1:` and `line 1:` prefixes but not Qt's wording, which may change between versions.

@@ -1,6 +1,8 @@
 // fake-http-server: the scripted test server as a program, for golden BASIC
 // programs. It listens on 127.0.0.1, prints "PORT <n>" on its first output
-// line and answers from a rules file until its standard input closes.
+// line and answers from a rules file until its standard input closes. With a
+// rules file it cannot use it prints no PORT line: it says what is wrong on
+// standard error and exits with status 2.
 //
 // Rules file: a JSON array; the first rule whose "path" (and "method", when
 // given) matches the request path answers it. Fields: "status" (200),
@@ -11,12 +13,14 @@
 // the first line, then the headers named in "echoHeaders" that the request
 // has, one per line as "name: value", and, when the request has a body, a
 // blank line and the body (no line end after the last line). Unmatched
-// requests get 404.
+// requests get 404. Every rule must have a "path", and every entry of
+// "headers" a name and a value, both texts.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -58,6 +62,43 @@
   return TFakeResponse::Text(404, "no rule for " + req.method + ' ' + req.Path());
 }
 
+// What is wrong with one rule; empty when it is usable.
+std::string RuleFault(const QJsonValue& rule) {
+  if (!rule.isObject()) return "not an object";
+  const QJsonObject r = rule.toObject();
+  if (r.value(QStringLiteral("path")).toString().isEmpty()) return "no \"path\"";
+  const QJsonValue headers = r.value(QStringLiteral("headers"));
+  if (headers.isUndefined()) return {};
+  if (!headers.isArray()) return "\"headers\" is not an array";
+  for (const QJsonValue& h : headers.toArray()) {
+    const QJsonArray entry = h.toArray();
+    // at() gives an undefined value past the end, so short entries fail too.
+    if (entry.at(0).toString().isEmpty() || !entry.at(1).isString())
+      return "a \"headers\" entry is not [name, value]";
+  }
+  return {};
+}
+
+// Reads the text of a rules file into rules. Returns what is wrong with it and
+// where; empty when the rules are usable.
+std::string ReadRules(const QByteArray& text, QJsonArray& rules) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    const auto line = text.left(error.offset).count('\n') + 1;
+    return "line " + std::to_string(line) + ": " + error.errorString().toStdString();
+  }
+  if (!doc.isArray()) return "not a JSON array";
+  rules = doc.array();
+  int number = 0;
+  for (const QJsonValue& v : doc.array()) {
+    ++number;
+    const std::string fault = RuleFault(v);
+    if (!fault.empty()) return "rule " + std::to_string(number) + ": " + fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,7 +112,12 @@
     std::fprintf(stderr, "fake-http-server: cannot open %s\n", argv[1]);
     return 2;
   }
-  const QJsonArray rules = QJsonDocument::fromJson(f.readAll()).array();
+  QJsonArray rules;
+  const std::string fault = ReadRules(f.readAll(), rules);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "fake-http-server: %s: %s\n", argv[1], fault.c_str());
+    return 2;
+  }
   TFakeHttpServer server([rules](const TFakeRequest& req) { return Answer(rules, req); });
   std::printf("PORT %d\n", server.Port());
   std::fflush(stdout);
